A struck voice stops dead at the end of its duration, even when its modes are still ringing. If the cut falls away from a zero crossing, the clip ends on a step, which can be heard as a click on small speakers. Tones and FM notes already close with a short fade, and struck sounds should close the same way while they are still ringing. A strike that has practically died away by its end should come out sample for sample as it does now. Clip lengths and the random draws a strike consumes must not change.

Struck adds one decaying sine per mode, adds an optional noise burst, and returns the buffer as it stands. Nothing in it looks at how loud the modes still are when the buffer runs out. Each mode falls as std::exp(-t / m.decay), which approaches zero without reaching it, so the last sample holds whatever value the sines have at that moment. When that value is not close to zero, playback drops from it to silence in one step.

The table thump in DieHit shows the problem well. Its main mode has gain 1.0 and a decay of 0.018 s, and the strike lasts 0.05 s, so the envelope ends at exp(-2.78), about 0.062. The pitch is drawn between 220 and 340 Hz, so the phase at the cut differs from hit to hit. At 250 Hz the main mode completes 12.5 cycles and happens to end near zero. At 225 Hz it completes 11.25 cycles and ends near its crest, at about 0.062 before the 0.6 * f mix gain. Some hits therefore end cleanly and others do not, purely by chance.

Tone and Fm already deal with this: both finish with a fade-out of 0.015 s, capped at a quarter of the duration. I want strikes to follow the same rule, so I move that call into a small helper, CloseNote, and use it in all three places. The two existing voices pass the same spec.duration and get the same std::min(0.015, duration / 4), so their output does not change. The comment explaining the cap moves to the helper, where it now covers strikes as well.

The simplest version would fade every strike unconditionally. I decide against that because it would also reshape the last samples of strikes that have already died away, with nothing gained. Instead I estimate how much is left at the end and fade only when that is more than 1% of the level at impact, which is 40 dB down. Strikes at or below that share skip CloseNote and keep their present samples.

The estimate lives in a small class, RingLevel, because two separate parts of Struck contribute to it. Each mode adds its gain to the starting level, and its gain times exp(-duration / decay) to the final level. The noise burst does the same with its 2.5 ms constant, which I name kBurstDecay so that the envelope and the estimate cannot drift apart. The sums use absolute gains and ignore phase, so the result is an upper bound. That is deliberate: reading only the last sample would call a loud partial finished whenever it happened to cross zero there.

Take a strike with a single mode of gain 1.0 and decay 0.03 s, without noise. At a duration of 0.05 s the final level is exp(-1.67), about 0.19. Today the buffer ends wherever the sine is within that envelope; with the change, the last 0.0125 s ramp down, because a quarter of the duration is shorter than 0.015 s. At a duration of 0.2 s the final level is exp(-6.67), about 0.0013, which is below 0.01, so the output stays exactly as it is now.

Partials at or above 0.45 * kSampleRate are skipped and never reach the buffer, so they must not count in the estimate either. I therefore add a mode to RingLevel only after that check. If every mode is skipped and there is no noise, both sums are zero, the comparison 0 <= 0 holds, and the silent buffer is left alone. With a duration of zero the two sums are equal, so CloseNote runs on what is probably an empty buffer, just as it does for a tone of zero duration.

The fade has to come after the noise block, since a very short strike can still carry some of the burst at its end. The block itself keeps its condition and its one rng.Bipolar() draw per sample, and the fade draws nothing. The random sequence that later sounds receive is therefore the same as before, and the buffer length is unchanged too.

I also considered putting the fade into individual sounds instead. However, the menu effects call Struck directly with their own bar modes, besides going through Knock and DieHit, so each of those places would need its own copy. Handling it in Struck covers them together. Short knocks, such as the menu's Knock(320, 0.05, rng), probably get a softer end from this, and the generated files for such effects will differ in their tails.

A test should strike a 225 Hz body with the thump's modes for 0.05 s and check that the samples before the final 0.0125 s match the plain sum of sines, while the end runs down towards zero. A second test should use the 0.2 s strike above and require equality with the plain sum throughout. A third should confirm that, with noise on, the generator stands at the same point after a faded strike as after one draw per sample.

@@ -30,6 +30,36 @@
     }
     return 0.0;
 }
+
+// Closes a note whose envelope only approaches zero with a short fade; the quarter-length cap keeps
+// the fade from eating a very short note.
+void CloseNote(Buffer& out, double duration) {
+    Fade(out, 0.0, std::min(0.015, duration / 4));
+}
+
+// Adds up how loud the decaying parts of one sound are at its start and at its end. Phases are
+// ignored, so both sums are upper bounds: a partial that happens to cross zero at the end still
+// counts as ringing.
+class RingLevel {
+public:
+    explicit RingLevel(double duration) : _duration(duration) {}
+
+    void Add(double gain, double decay) {
+        const double level = std::abs(gain);
+        _start += level;
+        _end += level * std::exp(-_duration / decay);
+    }
+
+    // True once no more than 1% of the starting level, or -40 dB, is left at the end.
+    bool RungDown() const {
+        return _end <= 0.01 * _start;
+    }
+
+private:
+    double _duration;
+    double _start = 0.0;
+    double _end = 0.0;
+};
 
 double TimeOf(std::size_t i) {
     return static_cast<double>(i) / kSampleRate;
@@ -119,9 +149,7 @@
         }
         out[i] = v * Percussive(t, spec.attack, spec.decay);
     }
-    // The envelope only approaches zero, so a short fade closes the note; the quarter-length cap
-    // keeps it from eating a very short one.
-    Fade(out, 0.0, std::min(0.015, spec.duration / 4));
+    CloseNote(out, spec.duration);
     return out;
 }
 
@@ -145,7 +173,7 @@
         modulator += dm;
         modulator -= std::floor(modulator);
     }
-    Fade(out, 0.0, std::min(0.015, spec.duration / 4));
+    CloseNote(out, spec.duration);
     return out;
 }
 
@@ -211,6 +239,7 @@
 Buffer Struck(double hz, std::span<const Mode> modes, double duration, double noiseGain,
               double noiseHz, Rng& rng) {
     Buffer out(SamplesFor(duration));
+    RingLevel ring(duration);
     for (const Mode& m : modes) {
         const double f = hz * m.ratio;
         // Partials close to half the sample rate, above 19845 Hz, are dropped rather than risk
@@ -218,6 +247,8 @@
         if (f >= 0.45 * kSampleRate) {
             continue;
         }
+        // Only partials that are heard count towards what is left at the end.
+        ring.Add(m.gain, m.decay);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = TimeOf(i);
             out[i] += m.gain * std::sin(kTwoPi * f * t) * std::exp(-t / m.decay);
@@ -227,11 +258,18 @@
     // draws of whatever follows. The burst dies with a 2.5 ms constant, and so marks only the
     // impact.
     if (noiseGain > 0.0) {
+        static constexpr double kBurstDecay = 0.0025;
+        ring.Add(noiseGain, kBurstDecay);
         Biquad band;
         band.SetBandPass(noiseHz, 1.2);
         for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] += noiseGain * band.Process(rng.Bipolar()) * std::exp(-TimeOf(i) / 0.0025);
-        }
+            out[i] += noiseGain * band.Process(rng.Bipolar()) * std::exp(-TimeOf(i) / kBurstDecay);
+        }
+    }
+    // A strike cut off while it still rings would end on a step and click. One that has died away
+    // by itself is left exactly as computed.
+    if (!ring.RungDown()) {
+        CloseNote(out, duration);
     }
     return out;
 }
@@ -298,7 +336,8 @@
                                           {rng.Range(2.1, 2.6), 0.4, 0.004},
                                           {rng.Range(3.0, 3.6), 0.25, 0.003}}};
     Buffer out = Struck(base, plastic, 0.05, 0.9 * f, 5200.0, rng);
-    // The table answers each strike with a low, short thump.
+    // The table answers each strike with a low, short thump. About 5% of its level is left when the
+    // 50 ms are up, so Struck closes it with a fade.
     static constexpr std::array<Mode, 2> kTable = {{{1.0, 1.0, 0.018}, {2.3, 0.35, 0.008}}};
     MixInto(out, Struck(rng.Range(220.0, 340.0), kTable, 0.05, 0.0, 1000.0, rng), 0, 0.6 * f);
     // The noise and the table thump already carry f, so this makes them follow its square: at half
